A hint that needs more height than the screen has to offer shows only its beginning today. The window reaches past the bottom of the available area, and the text stops at the screen edge with no sign that more follows. A hint window placed in a rectangle too short for its text cuts the text off in the same silent way. We want a hint shown on a screen to be no taller than that screen's available area, and text cut for lack of height to end visibly in an ellipsis. Hints that fit must look as they do now, and the window must still report its full text.

ShowOnScreen takes the size from HintSize and passes it to KeepWithin together with the available area. HintSize limits the width, because it wraps the text at the width it is given, but it lets the height grow as far as the wrapping needs. Nothing between HintSize and ShowAt compares that height with area.height(). KeepWithin only moves a rectangle, and its contract for an oversized one is to keep the top-left corner inside the area. A long hint therefore starts in the right place and continues below the bottom of the area.

The painting side has the matching gap. paintEvent gives the whole FText to drawText with TextRect() and TextFlags, and text that needs more height than the rectangle has is clipped there. Nothing in the result tells the user that text is missing. A hint that ends in the middle of an explanation can easily be read as the complete message, so the cut needs a visible mark.

An example shows the size of the problem. Suppose a line is 16 pixels high, the frame takes 1 pixel on each side, and the available area is 1040 pixels high and starts at y 0. A text of 100 lines gets a height of 1600 plus a padHeight of 6, which is 1606. The window then covers y 0 to 1605, although the area ends at 1039, so the last 566 pixels lie outside it.

I limit the height in ShowOnScreen, since that is where both the wanted size and the available area are known. With the same numbers the window becomes 1040 pixels high and leaves 1034 for the text. Sixty-four lines take 1024 pixels and fit, while a sixty-fifth would need 1040. The user sees 64 lines, the last one ends in an ellipsis, and 10 pixels stay empty below it. I accept that small blank strip, because shrinking the window to whole lines would take more code for little gain.

Putting the limit into HintSize would be wrong. Its only bound is a maximum width, and the progress sink calls it itself to get a size before it chooses the hint's position. The form hint tests also compare the window's size with HintSize for the text shown. HintSize therefore keeps answering how much room the text needs, and a hint that fits the area keeps exactly that size.

The ellipsis belongs in paintEvent and not in the stored text. If ShowAt or ShowOnScreen shortened FText, Text() would return something other than what the caller passed, and callers do read it back. Shortening while painting also covers ShowAt with a rectangle that is too short, because the decision depends on the room the window really has. For example, "Scan failed\nFile locked" in a window with room for one line loses its second line silently today, and it will read "Scan failed…" instead.

Qt's elidedText is the obvious alternative, but it shortens a single line to a width, and here the text is wrapped and the height runs out. A layout built line by line with QTextLayout would also work, but it would be a second layout beside the one that drawText performs, and the two could disagree. I prefer to keep TextFlags as the one description of the layout. FittingText measures candidates with the same boundingRect call that HintSize relies on, so I move that call into TextBounds and let both use it.

FittingText first measures the whole text and returns it untouched when it fits, so ordinary hints paint the same string as before and cost one extra measurement. Otherwise it searches for the longest start that still fits with the ellipsis attached. A longer start practically never needs less height than a shorter one, so a binary search is suitable. For 2000 characters it needs at most 11 further measurements per paint, which is acceptable for a window that is rarely repainted and even more rarely too tall.

The place of the cut needs some care. A cut between the two halves of a surrogate pair would leave a broken character, so ElidedStart steps back in that case. It also drops white space before the ellipsis. Without that step, a cut directly after a line break would put the ellipsis on a line of its own, and a cut after a space would leave a gap before it.

A box shorter than one line needs a rule too, because there even the ellipsis alone would not fit. I treat such a box as one line high. A single-line hint in a slightly short box is then painted in full and clipped as it is today, and empty text also stays as it is. The width is deliberately left alone: wrapping still happens at word boundaries only, as TextFlags says. Without a screen there is no area to respect, so that branch keeps its size.

A test should show a text of several hundred lines through ShowOnScreen. It should check that the window's height equals the available height, that its rectangle lies within the area vertically, and that Text() still returns the whole string. A second case should show a short text and expect the size from HintSize. For the painted part, a test can grab a window with a one-line box holding two lines and compare the image with that of the first line plus an ellipsis in a box of the same size.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints a frameless hint window in tooltip style. HintSize measures the text with
- * the same flags and margins that paintEvent draws it with. ShowOnScreen sizes the window to the
- * screen's width and moves it into the available area with KeepWithin, and ShowAt stores the text
- * and shows the window.
+ * the same flags and margins that paintEvent draws it with. ShowOnScreen wraps the text at the
+ * screen's width, limits the window to the height of the available area and moves it there with
+ * KeepWithin, and ShowAt stores the text and shows the window. Text that is too tall for the window
+ * is painted up to the last line that fits and ends in an ellipsis; Text() still returns all of it.
  */
 #include "criteria/HintWindow.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -19,6 +21,48 @@
 
 constexpr int TextMargin = 2;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Ends a text that is painted only in part.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The bounds of aText when it is wrapped at aWidth. The very tall box lets the height grow freely
+// with wrapping.
+QRect TextBounds(const QFontMetrics& aMetrics, const QString& aText, int aWidth) {
+    return aMetrics.boundingRect(QRect(0, 0, aWidth, INT_MAX / 2), TextFlags, aText);
+}
+
+// The first aLength characters of aText with an ellipsis after them. A surrogate pair is not split,
+// and white space before the ellipsis is dropped, so that it follows the last word directly.
+QString ElidedStart(const QString& aText, int aLength) {
+    int end = aLength;
+    if (end > 0 && aText.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && aText.at(end - 1).isSpace())
+        --end;
+    return aText.left(end) + Ellipsis;
+}
+
+// aText itself if its wrapped lines fit the height of aSize, otherwise the longest start of it that
+// fits together with an ellipsis. A box shorter than one line counts as one line high.
+QString FittingText(const QFontMetrics& aMetrics, const QString& aText, const QSize& aSize) {
+    const int width = std::max(1, aSize.width());
+    const int height = std::max(aMetrics.height(), aSize.height());
+    const auto fits = [&](const QString& aCandidate) {
+        return TextBounds(aMetrics, aCandidate, width).height() <= height;
+    };
+    if (fits(aText))
+        return aText;
+    // A binary search for the length: low is taken to fit, and everything above high does not.
+    int low = 0;
+    int high = static_cast<int>(aText.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(ElidedStart(aText, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ElidedStart(aText, low);
+}
 
 } // namespace
 
@@ -62,10 +106,9 @@
     const QMargins m = contentsMargins();
     const int padWidth = m.left() + m.right() + 2 * TextMargin;
     const int padHeight = m.top() + m.bottom() + 2 * TextMargin;
-    // At least 1 pixel of width is left for the text, and the very tall box lets the height grow
-    // freely with wrapping.
+    // At least 1 pixel of width is left for the text.
     const int textWidth = std::max(1, aMaxWidth - padWidth);
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, INT_MAX / 2), TextFlags, aText);
+    const QRect text = TextBounds(fontMetrics(), aText, textWidth);
     // Empty text still gets one line's height.
     return QSize(std::min(text.width(), textWidth) + padWidth,
                  std::max(text.height(), fontMetrics().height()) + padHeight);
@@ -84,7 +127,9 @@
         return;
     }
     const QRect area = aScreen->availableGeometry();
-    const QSize size = HintSize(aText, aScreen->geometry().width());
+    QSize size = HintSize(aText, aScreen->geometry().width());
+    // A hint taller than the area would run off its bottom edge. paintEvent marks the cut.
+    size.setHeight(std::min(size.height(), area.height()));
     ShowAt(aText, KeepWithin(QRect(aTopLeft, size), area));
 }
 
@@ -96,7 +141,8 @@
     QFrame::paintEvent(aEvent);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(TextRect(), TextFlags, FText);
+    const QRect textRect = TextRect();
+    painter.drawText(textRect, TextFlags, FittingText(fontMetrics(), FText, textRect.size()));
 }
 
 } // namespace trawlex
